The command shell tells the user to type EXIT, and the interpreter is meant to accept that word in any mix of cases. With SHELL set to zsh or fish this does not work: neither shell reads the startup file we give it, so EXIT is an unknown command there. Both shells should accept every spelling of the word, as bash does today. The user's own zsh and fish startup files must still be read, and ZDOTDIR and ENV should have the user's own values inside the session. bash and the shells that read ENV must keep working as they do now.

LaunchWithExit decides how the interpreter learns that EXIT means `exit`. It takes the last component of the program path as `name` and has two branches. For bash it writes a startup file and passes it with `--rcfile`. For any other name it writes a file and names it in the ENV variable.

The second branch is where the problem lies. ENV is a convention of POSIX shells such as dash and ksh. zsh honours it only when it is invoked as sh or ksh, and fish does not read it at all. For those two the aliases end up in a file that no one opens. The comment says that every other shell gets its file through ENV, which is true of what we set but not of what these shells read.

Take SHELL=/usr/bin/zsh. Today `name` is "zsh", the file holds one line beginning `alias Exit=exit eXit=exit`, and `launch.variables` becomes ENV= plus the temporary path. zsh starts normally, ignores ENV, and answers EXIT with a command-not-found message. As a side effect, the user's own ENV value is replaced for the whole session without any benefit.

zsh has no counterpart of `--rcfile`. What it does have is ZDOTDIR, the directory in which it looks for its dot files, with the home directory as the fallback. The first file it looks for there is `.zshenv`. If ZDOTDIR points at a directory of ours that holds only a `.zshenv`, zsh runs our text before any other personal startup file. Aliases defined at that point stay in force for the interactive session.

The user's configuration must not suffer from this. Our `.zshenv` therefore puts ZDOTDIR back first, and only then sources the `.zshenv` that zsh would have read. From then on zsh finds `.zshrc` by itself in the right place, because it looks ZDOTDIR up again for each file. This is why one file is enough. Leaving ZDOTDIR on our directory would mean forwarding each dot file by hand, and history or completion files that the user's setup derives from ZDOTDIR could land in a directory we are about to remove.

Putting ZDOTDIR back has two cases. If the game's environment has no ZDOTDIR, the file says `unset ZDOTDIR`. Otherwise it assigns the old value, even when that value is empty. The path to source is written as `${ZDOTDIR-$HOME}`, without a colon, so only an unset variable falls back to the home directory. As far as I know, zsh itself makes the same distinction.

The old value has to be quoted literally. DoubleQuoted is wrong here, because it deliberately leaves parameters to expand, as a shell does with ENV. zsh takes ZDOTDIR as it stands, so a directory with a dollar sign in its name has to survive unchanged. A small SingleQuoted helper does that: a value such as `/home/u/it's` becomes `'/home/u/it'\''s'`, which the shell reads back as the same characters.

With the same SHELL=/usr/bin/zsh and no ZDOTDIR, the new launch sets ZDOTDIR to something like /tmp/qv-shell-Ab12Cd. The `.zshenv` in it defines the fifteen aliases, unsets ZDOTDIR and sources `~/.zshenv` if that is readable. EXIT then runs `exit`. PtyChild::Start probably already drops an inherited variable when `launch.variables` names it, since ENV relies on that today, so ZDOTDIR needs nothing further there.

fish is simpler. Its `--init-command` option runs commands after the user's configuration has been read, so no file is needed. However, the text from ExitAliases does not suit it, because fish's `alias` defines one name per call and our line defines fifteen. I prefer to give fish plain functions of the form `function EXIT; exit $argv; end`. Passing `$argv` on keeps an exit status such as `EXIT 3` working. For SHELL=/usr/bin/fish the arguments become `--init-command` and one string that starts with the function for `Exit` and ends with the one for `EXIT`.

Both forms need the same list of words, so the loop over the masks moves into ExitSpellings, which returns them as a vector. Masks 1 to 15 still give every spelling except the lower-case one. ExitAliases then builds exactly the line it builds now, in the same order, so bash and the ENV shells receive the same text as before.

StartupFile currently handles a single file with a generated name from mkstemp. zsh needs a fixed file name, so the class gains WriteNamed, which makes a private directory with mkdtemp and creates the file inside it. The choice between TMPDIR and /tmp and the loop that writes the text are shared by both ways. The destructor removes the file first and then the directory, since rmdir only succeeds on an empty one. Because `path_` and `directory_` are recorded as soon as each exists, a failure halfway still gets cleaned up.

Failure keeps its present meaning: if the directory or the file cannot be written, `launch.variables` stays empty and zsh starts as it is, without the aliases. That is better than pointing ZDOTDIR at a directory with no usable `.zshenv`, which would cut the user off from their own startup files. I considered translating EXIT in the typed keys instead. That would mean guessing where a command starts, and it would corrupt the word inside an editor or any other program running on the terminal.

I match the names exactly, as the bash test does. Shells under any other name keep the ENV route, and the comment above LaunchWithExit should say which shells that route is for instead of claiming that it covers everything. Since the zsh and fish branches no longer set ENV, the user's own value reaches those sessions untouched.

A test can run a session with SHELL pointing at each shell, where it is installed, type `EXIT` and `eXiT`, and expect RunShell to return. For zsh it should also use a ZDOTDIR containing a quote and a dollar sign, with a `.zshenv` and a `.zshrc` that each print a marker. It should then check that both markers appear, that `$ZDOTDIR` prints the old value, and that no `qv-shell-` directory is left afterwards. A bash run and a plain sh run belong next to these, to show that the refactored alias line still does its work.

@@ -81,17 +81,33 @@
 }
 
 // The hint promises 'EXIT', and the PC's interpreter took its commands in any case; a Unix
-// shell knows only `exit`. Every other spelling of the word becomes an alias of it.
-std::string ExitAliases() {
-  std::string line = "alias";
+// shell knows only `exit`. These are all the other spellings of the word.
+std::vector<std::string> ExitSpellings() {
+  std::vector<std::string> words;
   for (int mask = 1; mask < 16; ++mask) {
     std::string word = "exit";
     for (int i = 0; i < 4; ++i) {
       if ((mask >> i) & 1) word[static_cast<std::size_t>(i)] -= 'a' - 'A';
     }
-    line += " " + word + "=exit";
-  }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Every spelling as an alias of `exit`, for bash, zsh and the POSIX shells.
+std::string ExitAliases() {
+  std::string line = "alias";
+  for (const std::string& word : ExitSpellings()) line += " " + word + "=exit";
   return line + "\n";
+}
+
+// The same for fish, whose `alias` takes a single name: a function for each spelling.
+std::string ExitFunctions() {
+  std::string line;
+  for (const std::string& word : ExitSpellings()) {
+    line += "function " + word + "; exit $argv; end; ";
+  }
+  return line;
 }
 
 // `text` inside double quotes for the shell: its parameters still expand, as a shell expands the
@@ -105,7 +121,18 @@
   return quoted + "\"";
 }
 
-// A file the interpreter reads as it starts, removed when the shell session is over.
+// `text` inside single quotes for the shell: nothing in it expands.
+std::string SingleQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A file the interpreter reads as it starts, removed when the shell session is over, together
+// with the directory made for it if it has one.
 class StartupFile {
  public:
   StartupFile() = default;
@@ -113,16 +140,40 @@
   StartupFile& operator=(const StartupFile&) = delete;
   ~StartupFile() {
     if (!path_.empty()) unlink(path_.c_str());
+    if (!directory_.empty()) rmdir(directory_.c_str());
   }
 
   // False when no file could be written; the shell then starts without it.
   bool Write(const std::string& text) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/qv-shell-XXXXXX";
+    std::string path = NameTemplate();
     int fd = mkstemp(path.data());
     if (fd < 0) return false;
     path_ = path;
+    return Fill(fd, text);
+  }
+  // The same for an interpreter that looks for a file called `name`: the file gets a new
+  // directory to itself.
+  bool WriteNamed(const std::string& name, const std::string& text) {
+    std::string directory = NameTemplate();
+    if (mkdtemp(directory.data()) == nullptr) return false;
+    directory_ = directory;
+    std::string path = directory_ + "/" + name;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    path_ = path;
+    return Fill(fd, text);
+  }
+  const std::string& Path() const { return path_; }
+  // Empty unless WriteNamed made one.
+  const std::string& Directory() const { return directory_; }
+
+ private:
+  static std::string NameTemplate() {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/qv-shell-XXXXXX";
+  }
+  // Writes all of `text` and closes `fd`; false when either fails.
+  static bool Fill(int fd, const std::string& text) {
     bool written = true;
     for (std::size_t done = 0; done < text.size() && written;) {
       ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -134,22 +185,38 @@
     }
     return close(fd) == 0 && written;
   }
-  const std::string& Path() const { return path_; }
-
- private:
+
   std::string path_;
+  std::string directory_;
 };
 
-// Teaches the interpreter EXIT through the file it reads at start: bash its --rcfile, which then
-// reads the user's own ~/.bashrc; every other shell the file named by ENV, which reads the user's
-// ENV file. Without the file the shell starts as it is.
+// Teaches the interpreter EXIT as it starts. fish takes the commands as an argument; the others
+// read a file: bash its --rcfile, which then reads the user's own ~/.bashrc; zsh the .zshenv of
+// the directory ZDOTDIR, which then reads the user's own; any other shell the file named by ENV,
+// as POSIX shells do, which reads the user's ENV file. Without the file the shell starts as it is.
 ShellLaunch LaunchWithExit(const std::string& program, StartupFile& file) {
   ShellLaunch launch{program, {}, {}};
   std::string name = program.substr(program.find_last_of('/') + 1);
+  if (name == "fish") {
+    launch.arguments = {"--init-command", ExitFunctions()};
+    return launch;
+  }
   std::string text = ExitAliases();
   if (name == "bash") {
     text += "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n";
     if (file.Write(text)) launch.arguments = {"--rcfile", file.Path()};
+  } else if (name == "zsh") {
+    // ZDOTDIR is the user's again before anything else is read, so zsh finds .zshrc and the
+    // rest by itself.
+    const char* own = std::getenv("ZDOTDIR");
+    if (own != nullptr) {
+      text += "ZDOTDIR=" + SingleQuoted(own) + "\n";
+    } else {
+      text += "unset ZDOTDIR\n";
+    }
+    const std::string users = "\"${ZDOTDIR-$HOME}/.zshenv\"";
+    text += "if [ -r " + users + " ]; then . " + users + "; fi\n";
+    if (file.WriteNamed(".zshenv", text)) launch.variables = {"ZDOTDIR=" + file.Directory()};
   } else {
     const char* own = std::getenv("ENV");
     if (own != nullptr && *own != '\0') {
